The tests for PageScan say they check each field the scan fills, but two are never compared: the line of a link and the stylesheet mark of a resource. If either went wrong, the site check could point at the wrong line or take a script for a stylesheet, and these tests would still pass. Links from iframe, video, audio and embed elements, and from the src of a source element, are also untested. Please have the tests cover both fields and those elements, with expectations that hold for the scanner as it stands.

The comment at the top of the tests promises that each field PageScan fills is checked, and it mentions the line numbers from libxml2. For links that promise is not kept. The expected list holds entries such as "p.png (image)" and "q2.png (image)", so it covers the URL, the image flag and the order, but not Link::line. The resources comparison has the same kind of hole, because its entries are a URL and a group number, such as "q.png:2", and Resource::stylesheet does not appear in them.

Both fields have harmless-looking defaults in the header: line starts at 0 and stylesheet starts at false. If the scanner stopped setting line, every link would report line 0 and the links comparison would still succeed, since the strings it compares would not change. If stylesheet stayed false for s.css, its entry would still read "s.css:0". Those are the two silent failures I want to rule out.

For the lines, I collect link.line from the page that is already scanned and compare the result with 1, 1, 1, 4, 4, 4, 4, 4, 4. The three links of the head are on line 1, and the six from the <a> onwards are on line 4, which agrees with the existing expectation that the image without alt is on line 4. With a scanner that left the default in place, the present comparison passes, whereas the new one sees nine zeros and fails.

I considered putting the line into the existing link strings, so that an entry would become something like "p.png (image):4". That would rewrite an expectation that reads well today, and a failure would mix two questions together. A separate vector of integers leaves the old check untouched and shows directly which kind of value is wrong. I treat the stylesheet mark the same way: I gather the URLs of the resources that carry it and expect exactly "s.css". This catches a missing mark, and it also catches a mark wrongly put on j.js or on an image.

The header also says that links come from iframe, video, audio and embed elements, and from source elements. These deserve a page of their own, because adding them to the first page would shift or lengthen expectations that have nothing to do with them. The new page puts the elements on consecutive lines after the head, so each URL has a predictable line: f.html on 2, v.webm on 3, a.ogg on 4 and e.svg on 6. The test compares strings of the form "f.html:2", which follows the way the resource strings are already built.

Line 5 of that page holds the one nested case, a <video> without its own src that contains a <source> and a fallback <a>. It should give w.webm:5 and then w.html:5, with no entry for the <video> itself. That pins down that the scan goes inside an embedded element and keeps document order there. Depending on its version, libxml2 may or may not treat <source> as an empty element, so the <a> may end up inside it or beside it. The order of the two links is the same in both cases, so the expectation does not depend on that detail.

I leave some things out of the new test on purpose. The header does not settle whether the src of a <source> inside a <video> counts as an image, so I do not assert the image flag or the resources for this page. What the header does say is that images_without_alt holds lines of <img> elements. The page has no <img>, so I expect that list to be empty, which guards against a video or an embed being reported for a missing alt.

The opening comment should mention the stylesheet mark alongside the line numbers, the order and the group numbers, so that it describes what the tests cover. No further include is needed, since the new checks use the same std::vector, std::string and std::to_string as the present ones. The scanner itself does not change, so the thing to confirm is that the new expectations pass against it; they rest on the documented meaning of the fields.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-written pages to PageScan::Of and checks each field it fills, including the
- * line numbers libxml2 gives, the document order of links and the group numbers of picture and
- * srcset candidates.
+ * line numbers libxml2 gives, the document order of links, the stylesheet mark of resources and
+ * the group numbers of picture and srcset candidates.
  */
 #include "check/page_scan.h"
 
@@ -35,6 +35,11 @@
   EXPECT_EQ(links, (std::vector<std::string>{"s.css", "i.svg", "j.js", "x.html?a=1&b=2",
                                              "p1.webp (image)", "p2.webp (image)", "p.png (image)",
                                              "q.png (image)", "q2.png (image)"}));
+  // Each link has the line of its element: the three of the head are on line 1, those from the <a>
+  // onwards on line 4.
+  std::vector<int> link_lines;
+  for (const auto& link : scan.links) link_lines.push_back(link.line);
+  EXPECT_EQ(link_lines, (std::vector<int>{1, 1, 1, 4, 4, 4, 4, 4, 4}));
   // The icon is not loaded with the page; a picture's and a srcset's
   // candidates share a group, of which the weight takes one.
   std::vector<std::string> resources;
@@ -43,8 +48,33 @@
   // takes group 2.
   EXPECT_EQ(resources, (std::vector<std::string>{"s.css:0", "j.js:0", "p1.webp:1", "p2.webp:1",
                                                  "p.png:1", "q.png:2", "q2.png:2"}));
+  // Only the <link rel="stylesheet"> is marked as a stylesheet, not the script or an image.
+  std::vector<std::string> stylesheets;
+  for (const auto& r : scan.resources) {
+    if (r.stylesheet) stylesheets.push_back(r.url);
+  }
+  EXPECT_EQ(stylesheets, std::vector<std::string>{"s.css"});
   // Only q.png lacks alt; p.png has alt="", which passes.
   EXPECT_EQ(scan.images_without_alt, std::vector<int>{4});
+}
+
+TEST(PageScan, ReadsLinksOfEmbeddedContent) {
+  // The elements are on consecutive lines, so that a link's line tells where it came from.
+  PageScan scan = PageScan::Of(
+      "<!DOCTYPE html><html><head><title>T</title></head><body>\n"
+      "<iframe src=\"f.html\"></iframe>\n"
+      "<video src=\"v.webm\"></video>\n"
+      "<audio src=\"a.ogg\"></audio>\n"
+      "<video><source src=\"w.webm\"><a href=\"w.html\">w</a></video>\n"
+      "<embed src=\"e.svg\">\n"
+      "</body></html>\n");
+  std::vector<std::string> links;
+  for (const auto& link : scan.links) links.push_back(link.url + ":" + std::to_string(link.line));
+  // The second <video> has no src and gives no link itself; its <source> and its fallback <a> do.
+  EXPECT_EQ(links, (std::vector<std::string>{"f.html:2", "v.webm:3", "a.ogg:4", "w.webm:5",
+                                             "w.html:5", "e.svg:6"}));
+  // None of these is an <img>, so none is reported for a missing alt.
+  EXPECT_TRUE(scan.images_without_alt.empty());
 }
 
 TEST(PageScan, CountsWhatAPageLacksOrDoubles) {
